The tests that compare resolver results between worker counts index one document with a single layer, and its references carry no DOCREF. References that name other layers or the container are therefore not compared across worker counts, nor are sources that share their IDs and layer names. A worker that mixes up layers or sources could go unnoticed.

Please cover a larger input with several layers and two equal sources. The links should be checked against known targets with one, two and seven workers, and also when one of seven workers cannot start. The existing checks should stay as they are.

The worker tests rest on two helpers. ManyReferences writes the document, and ResolveWith indexes it, resolves it and copies out an Outcome with links, flags, the unresolved list and the log. The text that ManyReferences returns closes exactly one BASE-VARIANT, and its ID references are plain REQUEST-REF elements with an ID-REF and no DOCREF. ResolveWith takes one NanoXML pointer, calls AddElement and AddSubtree once each, and never calls SetSource.

The consequence is that the threaded runs exercise a narrow part of the look-up. Each reference lives in the one layer, so a worker deals with the same layer name from its first item to its last. With one tree in the index there is also no second source that a link could wrongly point into.

That matters because the resolver keeps state per worker. The index header describes a memo of the last layer texts a worker has ranked, with room for four, and it says that a reference prefers targets of its own source. A wrong replacement in such a memo shows up only when one worker meets more than four layer texts, and which texts it meets depends on its stride. The look-up rules probably have tests of their own with one worker, but those cannot show a fault that depends on how items are shared out.

I therefore want an input in which neighbouring references name different layers and the right answer is known in advance. Comparing with a single-worker run is not enough here, because the single worker goes through the same look-up code and could be wrong in the same way. The generator has to state the target of each reference as it writes it.

LayeredReferences does this. Its layers are called L0, L1 and so on, and each holds the same IDs RQ0, RQ1 and onwards, plus one ID that stands in that layer alone. Each numbered request carries a T mark made of its layer and number, such as L3/8. For each reference the generator appends the mark of the expected target to a list in document order, or an empty string when the reference has to miss.

The references cycle through six forms. An ID without DOCREF must find the request of its own layer. An ID with a DOCREF naming a layer must go to that layer. A DOCREF of C names the container, so the layer that sorts first wins, which is L0. An ID that only one layer holds must be found there without a DOCREF. A short name must stay in its own layer, and an ID past the last request must miss.

The layer that a reference names is (layer + i) % layers. With six layers and six forms this would be a poor choice: all references of one layer and one form whose DOCREF names a layer would name the same neighbour, because i % 6 fixes both the form and the offset. I use seven layers, so the offset changes from one round of forms to the next. For a layer's DOCREF references at indices 1, 7 and 13 the offsets are 1, 0 and 6.

A few values show the intended result. In layer L0, index 1 asks for RQ1 with DOCREF L1 and must link to L1/1. Index 3 asks for ONLYL3 without a DOCREF and must link to L3/only. Index 5 asks for RQ41 with DOCREF L5, and with 36 requests per layer that ID exists nowhere, so it misses. In layer L3, index 2 asks for RQ2 with DOCREF C and must link to L0/2. The text ManyReferences builds has no counterpart to the DOCREF forms.

Two sources are needed as well, so LayeredSources parses the same text more than once and turns the marks into pointers, each looked up inside its own tree. The two trees are equal in text, so a link into the wrong one has the right ID and layer and differs only as a pointer. Comparing pointers catches that, while comparing names would not. The struct also owns the trees, which the index and the expected list only point into.

ResolveWith has to accept several trees for this. I make the main version take a vector and number the sources from 1, and keep a version for one document that forwards to it, so the calls with document.get() stay as they are. A raw pointer does not convert implicitly to a vector, so the two are not ambiguous. The one difference for those calls is that their document is now indexed as source 1 instead of the index's default of 0. All entries of such a run still share one source, so I expect no change in their results.

The new test runs with one, two and seven workers and parses fresh trees for each count. A run writes its links into the tree, so on a tree that has already been resolved, an item that a worker leaves out would keep a correct link from before. Fresh trees make the first run of each count prove that it links everything itself. Then I repeat the run twenty times on the same trees, because a scheduling fault may not show at the first attempt.

The counts follow from the input. Two sources of seven layers with 36 references each give 504 links. Six of every 36 references miss, namely those with i % 6 equal to 5, so there are 84 misses. The log holds no pointers, so its text can be compared between worker counts even though the trees differ. That also pins the order in which the misses of all workers are joined.

The test for a worker that cannot start deserves the same input, because there the calling thread takes over a share while other workers are running. I let the fourth of seven starts throw resource_unavailable_try_again and compare the links with the expected ones before any other run has touched those trees. Only afterwards does a single-worker run supply the flags, the unresolved list and the log for a full comparison. The existing checks with a starter that returns an empty std::thread stay in place.

Some comments need to follow. The ones on Outcome and ResolveWith speak of one tree or one document and have to speak of several, and the description at the top of the file should mention layers and sources among the reproducible results. I considered giving ManyReferences more parameters instead, but its misses and short names follow a different pattern, and the two sets of rules would be hard to read in one loop. A second generator keeps each input simple to check by hand.

@@ -1,6 +1,7 @@
 // The ODX reference index and its resolver: the look-up rules as a table of
 // small documents, the worker counts, reproducible results for any number of
-// workers, a worker that cannot be started, and sources that reuse IDs.
+// workers (also over several layers and sources), a worker that cannot be
+// started, and sources that reuse IDs.
 #include "diag/odx/OdxRefIndex.h"
 
 #include "OdxFixtures.h"
@@ -390,11 +391,95 @@
     return OdxDocument(layers + "</DIAG-COMMS></BASE-VARIANT></BASE-VARIANTS>");
 }
 
+// A document whose references name several layers, and what they must find.
+struct LayeredDocument {
+    std::string text;
+    // The T mark of each reference's target, in document order; empty for a reference that misses.
+    std::vector<std::string> targets;
+};
+
+// Layers L0, L1, ... that all hold the IDs RQ0 to RQ<count - 1>, each with count references. At
+// most ten layers, so that L0 sorts first and the names sort by number.
+LayeredDocument LayeredReferences(int layers, int count)
+{
+    LayeredDocument document;
+    std::string variants = "<BASE-VARIANTS>";
+    for (int layer = 0; layer < layers; ++layer) {
+        const std::string own = "L" + std::to_string(layer);
+        // One ID that no other layer has, then the IDs that every layer has.
+        variants += "<BASE-VARIANT><SHORT-NAME>" + own + "</SHORT-NAME><REQUESTS><REQUEST ID=\"ONLY" + own +
+                    "\" T=\"" + own + "/only\"/>";
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            variants += "<REQUEST ID=\"RQ" + number + "\" T=\"" + own + "/" + number + "\"><SHORT-NAME>rq" + number +
+                        "</SHORT-NAME></REQUEST>";
+        }
+        variants += "</REQUESTS><DIAG-COMMS>";
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            // Varies from one round of the six forms to the next unless layers divides 6.
+            const std::string other = "L" + std::to_string((layer + i) % layers);
+            std::string reference;
+            std::string target;
+            switch (i % 6) {
+            case 0: // in every layer: the own one counts
+                reference = "<REQUEST-REF ID-REF=\"RQ" + number + "\"/>";
+                target = own + "/" + number;
+                break;
+            case 1: // the layer that DOCREF names
+                reference = "<REQUEST-REF ID-REF=\"RQ" + number + "\" DOCREF=\"" + other + "\"/>";
+                target = other + "/" + number;
+                break;
+            case 2: // the container: the layer that sorts first
+                reference = "<REQUEST-REF ID-REF=\"RQ" + number + "\" DOCREF=\"C\"/>";
+                target = "L0/" + number;
+                break;
+            case 3: // found in the rest of the document
+                reference = "<REQUEST-REF ID-REF=\"ONLY" + other + "\"/>";
+                target = other + "/only";
+                break;
+            case 4: // a short name of the own layer
+                reference = "<DOP-SNREF SHORT-NAME=\"rq" + number + "\"/>";
+                target = own + "/" + number;
+                break;
+            default: // an ID past the last request: a miss
+                reference = "<REQUEST-REF ID-REF=\"RQ" + std::to_string(i + count) + "\" DOCREF=\"" + other + "\"/>";
+                break;
+            }
+            variants += "<DIAG-SERVICE>" + reference + "</DIAG-SERVICE>";
+            document.targets.push_back(target);
+        }
+        variants += "</DIAG-COMMS></BASE-VARIANT>";
+    }
+    document.text = OdxDocument(variants + "</BASE-VARIANTS>");
+    return document;
+}
+
+// The same layered document parsed once per source, with the link each reference must get. The
+// trees are equal in text, so only the pointer tells a link into the wrong source.
+struct LayeredSources {
+    std::vector<std::unique_ptr<NanoXML>> owned;
+    std::vector<NanoXML*> documents;
+    std::vector<const NanoXML*> expected; // in work-list order, null for a miss
+
+    LayeredSources(int sources, int layers, int count)
+    {
+        const LayeredDocument layered = LayeredReferences(layers, count);
+        for (int source = 0; source < sources; ++source) {
+            owned.push_back(Parse(layered.text));
+            documents.push_back(owned.back().get());
+            for (const std::string& target : layered.targets) {
+                expected.push_back(target.empty() ? nullptr : FindMarked(documents.back(), target));
+            }
+        }
+    }
+};
+
 // What a resolution left: each queued element's link (as a work index of
 // the target's position, or -1) and flags, the unresolved list and the log.
 struct Outcome {
     // Holds the pointers themselves, null for a miss. Outcomes can therefore be compared only if
-    // they come from the same parsed tree.
+    // they come from the same parsed trees.
     std::vector<const NanoXML*> links;
     std::vector<uint8_t> flags;
     // Kept in the order the index reports, because that order is part of the result being
@@ -411,15 +496,20 @@
     }
 };
 
-// Builds a new index over the given tree and resolves it. The links and flags are written into the
-// tree, so the next run on the same document overwrites them; that is why they are copied out
-// before returning.
-Outcome ResolveWith(NanoXML* document, uint32_t workers, OdxRefIndex::ThreadStarter starter = nullptr)
+// Builds a new index over the given trees, each a source of its own numbered from 1, and resolves
+// it. The links and flags are written into the trees, so the next run on the same documents
+// overwrites them; that is why they are copied out before returning.
+Outcome ResolveWith(const std::vector<NanoXML*>& documents, uint32_t workers,
+                    OdxRefIndex::ThreadStarter starter = nullptr)
 {
     NanoXML::TakeLog();
     OdxRefIndex index;
-    index.AddElement(document);
-    index.AddSubtree(document);
+    uint32_t source = 0;
+    for (NanoXML* document : documents) {
+        index.SetSource(++source);
+        index.AddElement(document);
+        index.AddSubtree(document);
+    }
     // The worker count and the starter must both be in place before Resolve, which uses them to
     // start its threads.
     index.SetWorkerCount(workers);
@@ -427,7 +517,7 @@
     index.Resolve();
     Outcome outcome;
     // Walks the work list, so position i in links and flags means the same reference in each run
-    // on one document.
+    // on the same documents.
     for (const OdxRefItem& item : index.GetWork()) {
         outcome.links.push_back(item.element->GetLink());
         outcome.flags.push_back(item.element->flags);
@@ -441,6 +531,12 @@
     outcome.log = OdxRefIndex::TakeLog();
     EXPECT_EQ(index.GetResolvedCount() + index.GetUnresolvedCount(), index.GetWork().size());
     return outcome;
+}
+
+// The same for a single document.
+Outcome ResolveWith(NanoXML* document, uint32_t workers, OdxRefIndex::ThreadStarter starter = nullptr)
+{
+    return ResolveWith(std::vector<NanoXML*>{document}, workers, std::move(starter));
 }
 
 // Uses the single-worker run as the reference result, after checking that result itself against
@@ -464,6 +560,29 @@
         // may not appear in a single run.
         for (int run = 0; run < 20; ++run) {
             EXPECT_TRUE(ResolveWith(document.get(), workers) == single) << workers << " workers, run " << run;
+        }
+    }
+}
+
+// Neighbouring references name different layers here, and two sources share all IDs and layer
+// names. The links are compared with the targets the generator states, not just with another run.
+TEST(OdxRefIndex, LayersAndSourcesResolveTheSameForEveryWorkerCount)
+{
+    std::string singleLog;
+    for (const uint32_t workers : {1u, 2u, 7u}) {
+        // Parsed anew for each count, so that no link of an earlier run hides an item left out.
+        const LayeredSources sources(2, 7, 36);
+        const Outcome first = ResolveWith(sources.documents, workers);
+        EXPECT_EQ(first.links.size(), 504u); // 2 sources * 7 layers * 36 references
+        EXPECT_TRUE(first.links == sources.expected) << workers << " workers";
+        EXPECT_EQ(first.unresolved.size(), 84u); // every sixth reference
+        // The log names no pointers, so it compares across the trees.
+        if (workers == 1) {
+            singleLog = first.log;
+        }
+        EXPECT_EQ(first.log, singleLog) << workers << " workers";
+        for (int run = 0; run < 20; ++run) {
+            EXPECT_TRUE(ResolveWith(sources.documents, workers) == first) << workers << " workers, run " << run;
         }
     }
 }
@@ -509,6 +628,18 @@
     // A default-constructed std::thread runs nothing and is not joinable, and calling join on it
     // would throw. The caller has to notice this and do the work of all four workers itself.
     EXPECT_TRUE(none == single);
+
+    // The caller takes over a share that names several layers and sources while others run.
+    const LayeredSources layered(2, 7, 36);
+    std::atomic<int> attempts{0};
+    const Outcome partly = ResolveWith(layered.documents, 7, [&attempts](std::function<void()> body) {
+        if (attempts++ == 3) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread(std::move(body));
+    });
+    EXPECT_TRUE(partly.links == layered.expected);
+    EXPECT_TRUE(partly == ResolveWith(layered.documents, 1));
 }
 
 // Two sources that reuse container, layer names and IDs: each reference
